An input timeline entry takes effect on a single frame, so a scene that taps a key or sends an event at a steady interval has to spell out one entry per frame. Such lists are long and easy to get wrong. Let an entry carry "repeat": { "every": frames, "times": runs }, where "times" counts the first run too. Bad values, and more than 10000 runs, should fail the load with an error at the offending place. An "expect" in the entry is not repeated. The unknown-key message should also list "repeat". Entries without it behave as before.

In loadTimeline each element of the array has one frame, and the loop over e.items() hands every key other than "frame", "comment" and "expect" to timelineWork, then adds the result to the timeline for that frame. The schema has no way to say that the same input comes again later. A scene that taps Space every 20 frames therefore needs an entry for each press, with every frame number worked out by hand.

Take { "frame": 10, "repeat": { "every": 20, "times": 3 }, "press": "Space" }. Today the loop skips "frame", reaches "repeat" and passes it to timelineWork. Unless the catalog defines a key of that name, the load fails with unknown timeline key "repeat". With the change, the same entry presses Space on frames 10, 30 and 50. The count includes the first run, so "times": 1 means exactly what the entry means without "repeat".

The repeat belongs to the entry and not to a single key, because the frame does too. An entry with both "mouse" and "press" should move the pointer and press on each of its frames, in the order the keys are written. I read the repeat before the loop over the keys, so its position in the JSON does not matter, and then skip it inside the loop as "frame" is skipped.

The tempting alternative is a closure that schedules its own next run when it fires. InputTimeline keeps its entries in a vector, though, and adding one from inside a running entry could reallocate that vector under the function being executed. lastFrame would also report too small a number until the final run had been scheduled. Adding all the runs during the load avoids both problems and needs nothing new from InputTimeline, whose add already takes any frame.

Adding the runs up front means that memory grows with the count, so a mistyped number could make a tiny scene file enormous. The scene fuzzer feeds arbitrary text through loadScene and could reach the same case. I therefore limit the count to 10000 runs. At one run per frame that still covers 10000 consecutive frames, and a longer sequence can be split over two entries.

The arithmetic needs care as well, since frames are int. The last run falls on frame + every * (times - 1), and I have to reject an overflow without computing the product. Comparing every with (max - frame) / (times - 1) does this, and the comparison is needed only when times is above 1. For frame 1, every 1000000 and times 10000, the quotient is 214769, so the load fails. With every 20 and times 3 the check passes easily.

The other checks follow the style of the loader. Both members are required, "every" must be at least 1, and "times" must lie between 1 and 10000. A misspelled member such as "evry" goes through unknownKey, so the message points at that key and lists the accepted ones. "comment" is allowed inside the object, because the entry around it accepts one too. The value errors are raised inside a Scope for the member concerned, so the JSON path ends in "every" or "times". The overflow error depends on both members and the frame, so it is reported at "repeat" itself.

I call timelineWork once per key and add copies of the closure it returns. Parsing again for each run would repeat the same work without giving a different answer. The closures are std::function values, so copying them is straightforward, but one that changed its captured data while running would behave differently from run to run. The comment above timelineWork should state that a closure keeps no state between runs. The closures that catalog keys produce probably meet this already, but that still has to be checked.

Two boundaries deserve to be explicit. "expect" is skipped by this loop and belongs to `swplay test`, so a repeat does not multiply it, and the comment there should say so. Also, "repeat" now takes precedence over a catalog timeline key of the same name, just as built-in keys do. I think it is unlikely that such a key is registered, but it is worth a search. The unknown-key message lists the accepted names, so "repeat" has to appear there after "frame".

A test should load the example entry and check that nextInputFrame gives 30 after frame 10, 50 after frame 30 and 0 after frame 50, and that lastFrame is 50. It should also cover an entry with two keys, where both take effect on a repeated frame, and "times": 1, which adds one run. The failing cases are "every": 0, "times": 0, "times": 10001, a missing member, an unknown member and the overflow above. Each of them should throw a LoadError whose path leads to the repeat.

@@ -9,6 +9,7 @@
 #include "platform/fsm/scene_loader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/engine/scene_registry.hpp"
@@ -457,6 +458,42 @@
   }
 
   // ---- timeline --------------------------------------------------------------------------
+  // When a timeline entry runs: on its own frame and then every `every` frames, `times` runs in
+  // all. The defaults describe an entry without "repeat".
+  struct Repeat {
+    int every = 1;
+    int times = 1;
+  };
+  // Each run is stored in the timeline, so a mistyped count has to fail the load before it fills
+  // the memory.
+  static constexpr int kMaxRepeatTimes = 10000;
+
+  Repeat loadRepeat(const Json& j, int frame) {
+    requireObject(j, "{ \"every\": frames, \"times\": runs }");
+    for (auto& [key, v] : j.items()) {
+      if (key != "every" && key != "times" && key != "comment") unknownKey(key, "every, times");
+    }
+    const Json& every = required(j, "every", "frames from one run to the next");
+    const Json& times = required(j, "times", "number of runs, the first included");
+    Repeat r;
+    {
+      Scope s(*this, "every");
+      r.every = detail::readInt(every, *this);
+      if (r.every < 1) fail("runs are at least 1 frame apart");
+    }
+    {
+      Scope s(*this, "times");
+      r.times = detail::readInt(times, *this);
+      if (r.times < 1 || r.times > kMaxRepeatTimes)
+        fail("expected 1 to " + std::to_string(kMaxRepeatTimes) + " runs");
+    }
+    // The last run is on frame + every * (times - 1). Dividing keeps the check itself from
+    // overflowing.
+    if (r.times > 1 && r.every > (std::numeric_limits<int>::max() - frame) / (r.times - 1))
+      fail("the last run is beyond the highest frame number");
+    return r;
+  }
+
   void loadTimeline(const Json& j) {
     if (!j.is_array()) fail("expected an array of timeline entries");
     auto& timeline = engine.service<InputTimeline>();
@@ -472,20 +509,30 @@
         frame = detail::readInt(required(e, "frame", "the frame number"), *this);
         if (frame < 1) fail("frames count from 1");
       }
+      // The repeat applies to the whole entry, so it is also read before the keys it repeats.
+      Repeat repeat;
+      if (e.contains("repeat")) {
+        Scope s(*this, "repeat");
+        repeat = loadRepeat(e["repeat"], frame);
+      }
       for (auto& [key, v] : e.items()) {
-        // Expectations are checked by `swplay test` after the frame; a run leaves them alone.
-        if (key == "frame" || key == "comment" || key == "expect") continue;
+        // Expectations are checked by `swplay test` after the frame; a run leaves them alone, and
+        // a repeat does not multiply them.
+        if (key == "frame" || key == "repeat" || key == "comment" || key == "expect") continue;
         Scope s(*this, key);
         // Every key becomes an entry of its own. { "frame": 5, "mouse": [10, 20], "press": "Space"
-        // } adds two entries for frame 5, which run in the order they were added.
-        timeline.add(frame, timelineWork(key, v));
+        // } adds two entries for frame 5, which run in the order they were added. With "repeat":
+        // { "every": 10, "times": 3 } it adds the same two for frames 15 and 25 as well.
+        const std::function<void(Engine&)> run = timelineWork(key, v);
+        for (int n = 0; n < repeat.times; ++n) timeline.add(frame + n * repeat.every, run);
       }
     }
   }
 
   // Values are parsed and checked now, so a bad timeline fails the load and not a later frame. The
   // returned closure holds copies of what it needs, because the JSON and the loader may be gone
-  // when it runs.
+  // when it runs. A repeated entry runs copies of the closure on several frames, so a closure must
+  // not keep state from one run to the next.
   std::function<void(Engine&)> timelineWork(const std::string& key, const Json& v) {
     if (key == "mouse") {
       Vector2 p;
@@ -564,7 +611,7 @@
     if (const TimelineKey* k = catalog.findTimelineKey(key)) return k->parse(v, *this);
     std::string keys = "mouse, press, release, touches, screen, event";
     for (const TimelineKey& k : catalog.timelineKeys) keys += ", " + k.name;
-    fail("unknown timeline key \"" + key + "\" (expected frame, " + keys + ")");
+    fail("unknown timeline key \"" + key + "\" (expected frame, repeat, " + keys + ")");
   }
 
   // Copying one machine does not pass through loadDocument, so the deferred work has to be run
